When a language lookup finds no match, it falls back to Unknown or to Simplified Chinese without a trace. A bad stored index, a locale we have no language for, an unexpected region after "zh" and a device that names no locale at all cannot be told apart from outside. Each of these fallbacks should leave a readable line on standard error that gives the offending value, and when the device's later locales are passed over it should say so. The same line must not repeat on a thread, and the returned languages and names must stay as they are.

Every lookup here ends in a default, and none of them says when it uses it. `LanguageName` returns "Unknown" after its loop finds nothing, `LanguageFromIndex` does the same with `SystemLanguage::Unknown`, and `LanguageFromLocale` ends in `L::Unknown`. The Chinese branch chooses `ChineseSimplified` whenever `traditional` is false. `DeviceLanguage` returns Unknown for an empty list, and otherwise passes on whatever the first locale gives.

That matters because the default hides its cause. The localization manager feeds a saved preference to `LanguageFromIndex` and builds a text folder path from `LanguageName`, so a damaged preference probably shows up only as missing texts. At that point nobody can tell whether the stored number was bad, the device reported an unfamiliar code, or it reported nothing. The value that explains it is at hand only inside these functions, so that is where I want to report it.

The results themselves are right, and I leave them alone. Throwing or returning an optional would push a decision onto callers that already rely on Unknown as an ordinary answer. A line of text next to the fallback gives the missing information without changing what any caller receives.

For the output I use `std::cerr`. The headers this file includes declare no general log function. `ReadContext::Warning` comes closest, but it describes a problem at a path inside a content file, and a stored integer or a device locale is neither. Standard error also stays out of any data a tool writes to standard output. If a general project log turns out to suit this better, only the body of the small helper has to change.

Repetition is the main risk. The manager calls `DeviceLanguage` whenever no override is set, and that may happen many times in a session. The helper therefore remembers the lines it has written and skips one it has seen. I keep that memory `thread_local`, which avoids a lock; the price is that two threads can each write the same line once. The set grows only with distinct messages, so it stays small in ordinary use. The message string is still built on each fallback, which is cheap, and a successful lookup builds none.

Not every Unknown is a failure. `Unknown` is itself a registered enum value with index 42, so `LanguageFromIndex(42)` and `LanguageName(SystemLanguage::Unknown)` both match inside their loops and stay silent. With a stored 99, the present code returns Unknown and says nothing. The new code still returns Unknown, and writes "[SystemLanguage] stored language index 99 is not registered, using Unknown".

Chinese needs more care, because Simplified is often the correct answer and not a guess. I treat an empty region, "hans", "cn" and "sg" as expected and report nothing for them. Any other region that is not traditional is reported. The pair "zh" and "US" gives `ChineseSimplified` today and still does, but now a line names both parts and says which variant was used. This also exposes a combined value such as "Hant-HK" arriving as the region: it equals none of the four traditional strings, so it ends up as Simplified.

In `DeviceLanguage` an empty list gets its own message, since no locale value exists to quote. When the first locale has no match, `LanguageFromLocale` already reports its code and region, so repeating them would add nothing. What only `DeviceLanguage` knows is that further locales existed and were passed over, so it adds a line with the count when the list holds more than one entry. For a list of "eo" followed by "en", the result stays Unknown, and two lines explain it: one for the unmatched "eo", one saying that the first of 2 preferred locales gives Unknown. Trying "en" next would be a change of behaviour, and the comment there states the present rule deliberately.

The existing expectations on returned values should hold as they are, including `LanguageFromIndex(-1)`, which now also writes a line. A new test could capture standard error and check that an unregistered index is named, that a second call with the same index adds nothing, and that 42 produces no output. Because the memory lasts as long as the thread, such a test should use an index that no other test on that thread has used. `SetPreferredLocalesOverride` makes the empty list and the two-locale case easy to set up without depending on the machine's own settings.

@@ -6,15 +6,36 @@
 #include "framework/system_language.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/sdk/preferred_locales.h"
 
 namespace Keystack::Systems::Localization {
 
+namespace {
+
+// Says on standard error why a lookup fell back to its default. Lookups may run many times with
+// the same input, so each thread writes a given line only once.
+void ReportFallback(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "[SystemLanguage] " + message + "\n";
+}
+
+// The locale as it was passed in, before any lowercasing.
+std::string DescribeLocale(std::string_view language, std::string_view country) {
+    return "language '" + std::string(language) + "', region '" + std::string(country) + "'";
+}
+
+}  // namespace
+
 std::string_view LanguageName(SystemLanguage language) {
     for (const auto& [value, name] : Platform::EnumNames<SystemLanguage>::Values)
         if (value == language) return name;
+    ReportFallback("language value " + std::to_string(static_cast<int32_t>(language)) +
+                   " has no name, using Unknown");
     return "Unknown";
 }
 
@@ -23,6 +44,7 @@
 SystemLanguage LanguageFromIndex(int32_t index) {
     for (const auto& entry : Platform::EnumNames<SystemLanguage>::Values)
         if (static_cast<int32_t>(entry.first) == index) return entry.first;
+    ReportFallback("stored language index " + std::to_string(index) + " is not registered, using Unknown");
     return SystemLanguage::Unknown;
 }
 
@@ -56,10 +78,16 @@
         // while "CN", "Hans" or an empty region gives Simplified. The plain Chinese value is never
         // returned here.
         const bool traditional = region == "hant" || region == "tw" || region == "hk" || region == "mo";
+        // Any other region gives Simplified too, but only as a guess, so it is reported.
+        const bool simplified = region.empty() || region == "hans" || region == "cn" || region == "sg";
+        if (!traditional && !simplified)
+            ReportFallback("no Chinese variant known for " + DescribeLocale(language, country) +
+                           ", using ChineseSimplified");
         return traditional ? L::ChineseTraditional : L::ChineseSimplified;
     }
     for (const auto& [c, lang] : codes)
         if (c == code) return lang;
+    ReportFallback("no language known for " + DescribeLocale(language, country) + ", using Unknown");
     return L::Unknown;
 }
 
@@ -67,8 +95,16 @@
     const auto locales = Platform::Sdk::PreferredLocales();
     // Later locales are not tried: when the first has no match the answer is Unknown, even if the
     // second would have one.
-    if (locales.empty()) return SystemLanguage::Unknown;
-    return LanguageFromLocale(locales.front().Language, locales.front().Country);
+    if (locales.empty()) {
+        ReportFallback("the device names no preferred locale, using Unknown");
+        return SystemLanguage::Unknown;
+    }
+    const SystemLanguage first = LanguageFromLocale(locales.front().Language, locales.front().Country);
+    // The unmatched locale itself is already reported by LanguageFromLocale.
+    if (first == SystemLanguage::Unknown && locales.size() > 1)
+        ReportFallback("the first of " + std::to_string(locales.size()) +
+                       " preferred locales gives Unknown, the later ones are not tried");
+    return first;
 }
 
 }  // namespace Keystack::Systems::Localization
